The palette tests check the radio groups only in part. The tool and plane tests look at just the pressed button, so a neighbour left down would go unnoticed. The test named for the projection buttons presses neither of them, and it doesn't check that wireframe releases solid. A repeated press on a button already down is tried for move-axes alone. We want the view, tool, plane, fill, solid/wireframe and projection groups each held to one button down after a press. Repeated presses should be covered for the view and tool groups. Existing checks must stay.

The palette behaves as several radio groups, and what the user relies on is that exactly one button of a group looks pressed. A test that reads only the button just clicked proves half of that. The other half, that the previously pressed button comes back up, is where a radio implementation usually goes wrong, because that code has to know the whole group.

The view tool test already does this properly: it walks a local `kGroup` of five positions and expects `BUTTON_DOWN` for the clicked member and `BUTTON_UP` for the rest. The tool test and the plane test don't. Both only expect `State(c.button)` to be `BUTTON_DOWN`, with nothing said about the other members of the group.

A concrete case shows the gap. Suppose a press on the ZX plane button sets `g_DrawingPlane` and the pitch correctly but leaves YX down. The present plane test reads the ZX button, finds `BUTTON_DOWN` and passes with two plane buttons pressed. With the whole group read, the YX member is expected to be `BUTTON_UP` but holds `BUTTON_DOWN`, and the test fails naming that position.

The fill and projection test has two gaps. Its last press is on `PALETTE_WIREFRAME`, after which it checks only `WireframeButton`; if `SolidButton` also stayed down, nothing would notice. The second gap is plainer: the test is named for the projection buttons, yet it presses texture, colour, solid and wireframe and never touches parallel or perspective.

I want one shared expectation instead of three copies of the same loop, so the fixture gets a helper that takes a group and the pressed position. It also expects the pressed position to occur in the group exactly once. Without that, a wrong group list could let the check pass with all its members up and the clicked button never examined.

The view and plane groups are short and fixed, so I list their positions as constants in the fixture. For the tools I would rather not write eighteen positions a second time. `IsToolButton` is documented as the statement that the positions which choose a tool form one radio group, so filtering `PaletteButtons()` through it gives the group the program itself uses. A tool button added later then joins the check without anyone touching the test.

The projection buttons need a way to be found. The test file knows their state fields, `ParallelButton` and `PerspectiveButton`, and each palette table entry except undo and redo carries a pointer to its state member. Looking the position up by that pointer is therefore reliable and doesn't depend on guessing an index or writing pixel coordinates. If the table had no such entry, the lookup gives `PALETTE_NONE`, and the test asserts that the button exists before clicking, so the result is a readable failure and not a null dereference.

For the three pairs I make a table in which each case names the button, the field that must be down and the field that must be up. The four presses of today keep their positions and their fields, so no existing expectation is lost, and wireframe gains the missing one about solid. The two projection presses follow in the same form.

Which member of a pair is down when the window opens matters here. If texture filling were already down, the first press on it would land on a down button and prove little. Going through the table twice settles this without assuming an initial state: in the second round the first member of each pair is pressed after its partner was pressed, so it starts up, and the second member always follows the first.

The repeated press is the other half of radio behaviour. Today it is tried on move-axes, with `g_ViewTool` deliberately set to `VIEW_PAN` so that a reaction would show. I keep that case as it stands, because it also exercises a button the test itself never pressed. After it, the same idea runs over all five view buttons. The out-of-step value must differ from the button's own tool, so the pan button gets `VIEW_ZOOM` and the others get `VIEW_PAN`. With `VIEW_PAN` used for pan as well, a press that did react would write the value already there and go unseen.

The tool buttons need a little more care, since not every one ignores a second press. `ToolRow` has `choosableAgain`, documented as a button that acts also while down, each press restarting its panel. So the expectation depends on the row: a normal button must leave the dimension panel alone, and a choosable-again one must put its caption back.

To see the difference I overwrite `g_DimensionCaption[1]` with a text that belongs to no tool, between the two presses. For a row without the flag the text must still be there afterwards. For a row with it, the field must hold `row.captions[0]` again. I prefer the caption to a numeric field or a fixed flag as the mark, because the dimension values and flags are also involved in reading the edits, and a press might touch them for reasons unrelated to choosing a tool.

Rows that their button does not choose in the open document are skipped by comparing `ToolRowOfButton(row.button)` with the row itself. That also leaves out rows reached only from a menu, whose position is `PALETTE_NONE`. The first press in the loop may find its button already down, which is harmless, because only the second press is judged.

The main uncertainty is the projection switch, since it does more than change two button states. On the fresh project document, with no polygon open, it probably asks nothing, and the two states are what the test's own name already promises. If a question did appear, that would need checking, because no answer is queued for one. Otherwise nothing outside the test changes, and the only additions it needs beyond the headers in use are `<algorithm>`, `<span>` and `<vector>`.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,37 @@
     // The palette table holds a pointer to member for each button's state field, so one helper can
     // read any button's state out of g_Palette.
     static int State(int index) { return g_Palette.*(FindPaletteButton(index)->state); }
+    // The position of the button whose state is kept in `state`; PALETTE_NONE when the palette table
+    // has no such button.
+    static int ButtonOfState(int PaletteStates::*state)
+    {
+        for (const PaletteButton& button : PaletteButtons())
+            if (button.state == state)
+                return button.index;
+        return PALETTE_NONE;
+    }
+
+    // The radio groups. The tool buttons are taken from the palette table, so a button added there
+    // for a new tool joins its group here by itself.
+    static constexpr int kViewToolButtons[] = {PALETTE_MOVE_AXES, PALETTE_ROTATE_VIEW, PALETTE_ZOOM, PALETTE_PAN,
+                                               PALETTE_ZOOM_FRAME};
+    static constexpr int kPlaneButtons[] = {PALETTE_PLANE_YX, PALETTE_PLANE_YZ, PALETTE_PLANE_ZX};
+    static std::vector<int> ToolButtons()
+    {
+        std::vector<int> tools;
+        for (const PaletteButton& button : PaletteButtons())
+            if (IsToolButton(button.index))
+                tools.push_back(button.index);
+        return tools;
+    }
+    // Expects `pressed` to be the one member of `group` that is down. A `pressed` from outside the
+    // group is a failure too, since the loop would then never look at it.
+    static void ExpectOnlyDown(std::span<const int> group, int pressed)
+    {
+        EXPECT_EQ(std::count(group.begin(), group.end(), pressed), 1) << pressed << " is not in the group";
+        for (int member : group)
+            EXPECT_EQ(State(member), member == pressed ? BUTTON_DOWN : BUTTON_UP) << pressed << " vs " << member;
+    }
 
     // Gives scripted answers to the message boxes and dialogs a click opens. A test queues the
     // expectation before the click that opens the box.
@@ -99,7 +133,6 @@
     };
     const ViewCase kCases[] = {{PALETTE_ROTATE_VIEW, VIEW_ROTATE}, {PALETTE_ZOOM, VIEW_ZOOM}, {PALETTE_PAN, VIEW_PAN},
                                {PALETTE_ZOOM_FRAME, VIEW_ZOOM_FRAME}, {PALETTE_MOVE_AXES, VIEW_MOVE_AXES}};
-    const int kGroup[] = {PALETTE_MOVE_AXES, PALETTE_ROTATE_VIEW, PALETTE_ZOOM, PALETTE_PAN, PALETTE_ZOOM_FRAME};
     for (const ViewCase& c : kCases) {
         // The highlight is set to the clicked button itself, so the test can see that choosing a
         // radio button resets it to PALETTE_NONE.
@@ -108,8 +141,7 @@
         EXPECT_EQ(g_ViewTool, c.tool);
         EXPECT_EQ(g_HighlightButton, PALETTE_NONE) << "a radio selection clears the highlight";
         // Only the clicked member of the five may be down; each of the other four must be up.
-        for (int member : kGroup)
-            EXPECT_EQ(State(member), member == c.button ? BUTTON_DOWN : BUTTON_UP) << c.button << " vs " << member;
+        ExpectOnlyDown(kViewToolButtons, c.button);
     }
 }
 
@@ -123,6 +155,37 @@
     ClickButton(PALETTE_MOVE_AXES);
     EXPECT_EQ(g_ViewTool, VIEW_PAN);
     EXPECT_EQ(g_HighlightButton, PALETTE_MOVE_AXES);
+    // The same for each button of the group, once a press has put it down. The value set between
+    // the two presses is never the button's own tool, so a reaction would show.
+    for (int button : kViewToolButtons) {
+        ClickButton(button);
+        const auto otherTool = button == PALETTE_PAN ? VIEW_ZOOM : VIEW_PAN;
+        g_ViewTool = otherTool;
+        g_HighlightButton = button;
+        ClickButton(button);
+        EXPECT_EQ(g_ViewTool, otherTool) << button;
+        EXPECT_EQ(g_HighlightButton, button) << button;
+        ExpectOnlyDown(kViewToolButtons, button);
+    }
+}
+
+TEST_F(ToolPaletteTest, SecondPressOnAToolButtonRestartsThePanelOnlyWhereItsRowSaysSo)
+{
+    // Choosing a tool writes its first caption. A text of no tool, put there between the two
+    // presses, therefore shows whether the second press chose the tool again.
+    const char* const kMark = "no tool's caption";
+    const std::vector<int> tools = ToolButtons();
+    for (const ToolRow& row : ToolRows()) {
+        // Rows that their button does not choose in a project are left out, and so are the rows
+        // without a button.
+        if (ToolRowOfButton(row.button) != &row)
+            continue;
+        ClickButton(row.button);
+        g_DimensionCaption[1] = kMark;
+        ClickButton(row.button);
+        EXPECT_EQ(g_DimensionCaption[1], row.choosableAgain ? row.captions[0] : kMark) << row.button;
+        ExpectOnlyDown(tools, row.button);
+    }
 }
 
 TEST_F(ToolPaletteTest, EachToolButtonSetsItsToolCaptionsAndLockBoxes)
@@ -170,6 +233,8 @@
         ClickButton(c.button);
         EXPECT_EQ(g_CurrentTool, c.tool) << c.button;
         EXPECT_EQ(State(c.button), BUTTON_DOWN) << c.button;
+        // The button of the row before, down until this click, must have come up again.
+        ExpectOnlyDown(ToolButtons(), c.button);
         EXPECT_EQ(g_DimensionCaption[1], c.caption1) << c.button;
         EXPECT_EQ(g_DimensionCaption[2], c.caption2) << c.button;
         EXPECT_EQ(g_DimensionFixedMask, c.mask) << c.button;
@@ -373,7 +438,8 @@
         ClickButton(c.button);
         EXPECT_EQ(g_DrawingPlane, c.plane);
         EXPECT_NEAR(g_ViewPitch, c.pitch, 1e-12);
-        EXPECT_EQ(State(c.button), BUTTON_DOWN);
+        // The other two plane buttons must be up.
+        ExpectOnlyDown(kPlaneButtons, c.button);
     }
 }
 
@@ -545,18 +611,33 @@
 
 TEST_F(ToolPaletteTest, FillModeAndProjectionButtonsAreRadioGroups)
 {
-    // Each pair acts as a radio group: pressing one member puts the other up.
-    ClickButton(PALETTE_FILL_TEXTURE);
-    EXPECT_EQ(g_Palette.FillTextureButton, BUTTON_DOWN);
-    EXPECT_EQ(g_Palette.FillColorButton, BUTTON_UP);
-    ClickButton(PALETTE_FILL_COLOR);
-    EXPECT_EQ(g_Palette.FillColorButton, BUTTON_DOWN);
-    EXPECT_EQ(g_Palette.FillTextureButton, BUTTON_UP);
-    ClickButton(PALETTE_SOLID);
-    EXPECT_EQ(g_Palette.SolidButton, BUTTON_DOWN);
-    EXPECT_EQ(g_Palette.WireframeButton, BUTTON_UP);
-    ClickButton(PALETTE_WIREFRAME);
-    EXPECT_EQ(g_Palette.WireframeButton, BUTTON_DOWN);
+    // Each pair acts as a radio group: pressing one member puts the other up. The projection
+    // buttons are found in the palette table by their state fields.
+    struct PressCase {
+        int button;
+        int PaletteStates::*down;
+        int PaletteStates::*up;
+    };
+    const PressCase kCases[] = {
+        {PALETTE_FILL_TEXTURE, &PaletteStates::FillTextureButton, &PaletteStates::FillColorButton},
+        {PALETTE_FILL_COLOR, &PaletteStates::FillColorButton, &PaletteStates::FillTextureButton},
+        {PALETTE_SOLID, &PaletteStates::SolidButton, &PaletteStates::WireframeButton},
+        {PALETTE_WIREFRAME, &PaletteStates::WireframeButton, &PaletteStates::SolidButton},
+        {ButtonOfState(&PaletteStates::PerspectiveButton), &PaletteStates::PerspectiveButton,
+         &PaletteStates::ParallelButton},
+        {ButtonOfState(&PaletteStates::ParallelButton), &PaletteStates::ParallelButton,
+         &PaletteStates::PerspectiveButton},
+    };
+    // The first press of a pair may find its button down already. In the second round it cannot,
+    // because the other member was pressed last.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PressCase& c : kCases) {
+            ASSERT_NE(FindPaletteButton(c.button), nullptr) << "case " << &c - kCases << " has no button";
+            ClickButton(c.button);
+            EXPECT_EQ(g_Palette.*(c.down), BUTTON_DOWN) << c.button << " in round " << round;
+            EXPECT_EQ(g_Palette.*(c.up), BUTTON_UP) << "beside " << c.button << " in round " << round;
+        }
+    }
 }
 
 }  // namespace
